The file walk in CompareDatabaseFolder is hard to follow and to change safely. Each step compares the two current names even when one listing has already ended. Two compound conditions then have to make up for that stale name. The path building, the handling of error 50 and the error return are written out separately for each of the three file events.

Rewrite the step so that it decides once where the file is, without comparing names after either listing has ended, and so that the shared handling exists once. Hosts must get the same events, arguments, order and errors as today.

The loop in CompareDatabaseFolder merges two sorted file listings. Each step has to answer one question: is the next file in index 1, in index 2 or in both? The present code gives that answer only indirectly. It calls FXString::CompareFSCase on cursor1.name and cursor2.name first, and only then looks at AtEnd in two compound conditions, with an else branch for whatever remains.

The difficulty is that the comparison runs even when one side has no row. A FileCursor at the end of its listing keeps the name of its last row, so order can then describe a file that was already handled. The conditions compensate for this with !cursor1.AtEnd() and cursor2.AtEnd() on one side and the mirrored pair on the other. The result is correct, but it takes a case by case check to see that, and the comparison is wasted for the whole tail of the longer listing.

A small example shows it. Let index 1 hold a.txt and c.txt, and index 2 hold b.txt. The first step reports a.txt for index 1 and the second reports b.txt for index 2. In the third step cursor2 has ended but still carries b.txt, so the present lines compare c.txt with b.txt and get a positive order. That alone would point to index 2; only the trailing cursor2.AtEnd() in the first condition sends the step to index 1.

The second weakness is repetition. Each of the three branches tests its bit in forms, builds the path with FilePath, calls the host, passes the answer through the handle lambda together with the same bit again, and pushes FX_LOCATION on an error. The bit therefore appears twice per branch, and nothing ties the two uses together. A mismatch would silence the wrong event for the rest of the folder, and the compiler would accept it.

I want the decision to be a value. The FileForm enum already names the three outcomes, so I add kNoFile as zero for the case where both listings have ended, and I let a helper, NextForm, return one of the four. It checks the two ends first and calls CompareFSCase only when both cursors have a row. In the example, the third step finds cursor2 at its end and returns kFileInIndex1 without any comparison.

With zero meaning that nothing is left, the loop condition can be the decision itself: the while declares form and stops on kNoFile. This replaces the separate test of both AtEnd calls, so the end of the walk and the choice of side cannot drift apart. The decision now comes before ++stepCounter and the abort check instead of after them. That makes no difference to a host, because NextForm only reads the cursors and neither moves a listing nor calls out.

Inside the step, the test of forms, the path and the answer handling then exist once. The file name comes from cursor2 only for kFileInIndex2 and from cursor1 otherwise, which matches what the three branches pass today, including the case of a file in both. The three host calls remain distinct, since the operations have different names and the one for both indexes takes two metadata texts. Metadata is still read only when the event is really going to be reported.

The handle lambda loses its reason to exist. It turned error 50 into success so that each branch could test IsError afterwards. With a single call site I can test the answer directly: KO_ERROR_NOT_SUPPORTED clears the bit of the current form, and any other error is pushed and returned. After a 50, error keeps holding that answer, which is harmless, because the next report overwrites it and the walk ends with an explicit CKoError::Success().

As a second example, let index 1 hold a.txt and b.txt, let index 2 be empty, and let the host leave OnFileInIndex1 alone. Today forms starts at 7, the first call answers 50, and handle leaves forms at 6; for b.txt the test against kFileInIndex1 gives zero, so no path is built and no call is made. The new lines give the same values: form is 1 in both steps, forms goes from 7 to 6 after the first, and the second step only advances cursor1.

I considered moving the host calls into a helper or a small reporter class as well. I decided against it, because such a helper would need the host, the folder name, both cursors and the path buffer passed in, only to hold three calls. There is also a point about errors: FX_LOCATION records the text of the enclosing function, so the Push has to stay in CompareDatabaseFolder for the chain to look as it does now. A merged body in the loop satisfies that without any extra care.

Advancing follows from the form too. Everything except kFileInIndex2 moves cursor1, and everything except kFileInIndex1 moves cursor2, so a file in both moves cursor1 first and then cursor2, as at present. That order matters if a listing fails while stepping, because the first failure is the one that reaches the catch. Both calls stay inside the try block, so a CListingFailure still leaves the walk by the same route, and the comment about what the host throws remains true. The line numbers recorded in error entries will shift, as they do with any rework of this function.

Tests should pin the sequence of events rather than the helper. Useful listings are one side empty, both sides empty, identical sides, and a tail on either side whose names sort after the last name of the ended listing. Each should check the event, path, file name and metadata, and that stepCounter grows by one per step. A host that answers 50 to exactly one of the three events should get that event once per folder and keep getting the other two. A host that returns another error should see the walk stop at that file with its status unchanged.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The file operations still in use in the current folder.
-enum FileForm : unsigned { kFileInIndex1 = 1u, kFileInIndex2 = 2u, kFileInBoth = 4u };
+// Where the next file of a walk is, and so which operation reports it; kNoFile
+// once both listings have ended. The others are bits, to be held as a set.
+enum FileForm : unsigned { kNoFile = 0u, kFileInIndex1 = 1u, kFileInIndex2 = 2u, kFileInBoth = 4u };
 
 // Builds the path in `path`, whose capacity is reused from file to file.
 const string& FilePath(const string& folderName, const string& fileName, string& path)
@@ -19,6 +20,20 @@
     path.assign(folderName);
     FXPath::Append(path, fileName, 0);  // on failure the host gets what Append left
     return path;
+}
+
+// Decides the next step of the walk. A listing at its end keeps its last name,
+// so the names are compared only while both listings have a row.
+FileForm NextForm(const FileCursor& cursor1, const FileCursor& cursor2)
+{
+    if (cursor1.AtEnd())
+        return cursor2.AtEnd() ? kNoFile : kFileInIndex2;
+    if (cursor2.AtEnd())
+        return kFileInIndex1;
+    const int order = FXString::CompareFSCase(cursor1.name, cursor2.name);
+    if (order == 0)
+        return kFileInBoth;
+    return order < 0 ? kFileInIndex1 : kFileInIndex2;
 }
 
 }  // namespace
@@ -46,25 +61,17 @@
     // The run fixes the period up before any walk; this only keeps a direct
     // caller from dividing by zero.
     const LONGLONG period = abortCheckPeriod > 0 ? abortCheckPeriod : 100;
+    // The file operations still in use in this folder.
     unsigned forms = kFileInIndex1 | kFileInIndex2 | kFileInBoth;
     CCompareContentContainersCallback& host = *callback;
     string filePath;
-
-    // 50 means "not implemented here": stop asking for the rest of this folder.
-    auto handle = [&forms](CKoError answer, unsigned form) -> CKoError {
-        if (FXErrorUtil::IsWin32(answer, KO_ERROR_NOT_SUPPORTED)) {
-            forms &= ~form;
-            return CKoError::Success();
-        }
-        return answer;
-    };
 
     // Only the listings' own failures are caught: whatever the host throws
     // passes on unchanged.
     try {
         cursor1.Open();
         cursor2.Open();
-        while (!cursor1.AtEnd() || !cursor2.AtEnd()) {
+        while (const FileForm form = NextForm(cursor1, cursor2)) {
             ++stepCounter;
             if (stepCounter % period == 0) {
                 if (host.IsAborted())
@@ -72,37 +79,26 @@
                 std::cout << stepCounter << "   " << folderStepCount << '\r' << std::flush;
             }
 
-            const int order = FXString::CompareFSCase(cursor1.name, cursor2.name);
-            if ((order < 0 && !cursor1.AtEnd()) || cursor2.AtEnd()) {
-                if (forms & kFileInIndex1) {
-                    const string& path = FilePath(folderName, cursor1.name, filePath);
-                    error = handle(host.OnFileInIndex1(path, folderName, cursor1.name, cursor1.Metadata()),
-                                   kFileInIndex1);
-                    if (error.IsError())
-                        return error.Push(FX_LOCATION);
-                }
+            if (forms & form) {
+                const string& name = form == kFileInIndex2 ? cursor2.name : cursor1.name;
+                const string& path = FilePath(folderName, name, filePath);
+                if (form == kFileInIndex1)
+                    error = host.OnFileInIndex1(path, folderName, name, cursor1.Metadata());
+                else if (form == kFileInIndex2)
+                    error = host.OnFileInIndex2(path, folderName, name, cursor2.Metadata());
+                else
+                    error = host.OnFileInBothIndexes(path, folderName, name, cursor1.Metadata(), cursor2.Metadata());
+
+                // 50 means "not implemented here": stop asking for the rest of this folder.
+                if (FXErrorUtil::IsWin32(error, KO_ERROR_NOT_SUPPORTED))
+                    forms &= ~form;
+                else if (error.IsError())
+                    return error.Push(FX_LOCATION);
+            }
+            if (form != kFileInIndex2)
                 cursor1.Advance();
-            } else if ((order > 0 && !cursor2.AtEnd()) || cursor1.AtEnd()) {
-                if (forms & kFileInIndex2) {
-                    const string& path = FilePath(folderName, cursor2.name, filePath);
-                    error = handle(host.OnFileInIndex2(path, folderName, cursor2.name, cursor2.Metadata()),
-                                   kFileInIndex2);
-                    if (error.IsError())
-                        return error.Push(FX_LOCATION);
-                }
+            if (form != kFileInIndex1)
                 cursor2.Advance();
-            } else {
-                if (forms & kFileInBoth) {
-                    const string& path = FilePath(folderName, cursor1.name, filePath);
-                    error = handle(host.OnFileInBothIndexes(path, folderName, cursor1.name, cursor1.Metadata(),
-                                                            cursor2.Metadata()),
-                                   kFileInBoth);
-                    if (error.IsError())
-                        return error.Push(FX_LOCATION);
-                }
-                cursor1.Advance();
-                cursor2.Advance();
-            }
         }
     } catch (const CListingFailure& failure) {
         return FX::ErrorFromException(FX_LOCATION, failure.exception);
